When a window manager crashes or is killed, what it wrote on the X11 root window stays there. We keep believing that list of supported hints. Asking for the frame of a window not yet shown then blocks the calling thread for about two seconds, although nobody can answer. Reading a frame that was never told reports "not known yet" instead of falling back to Qt's margins.

A window manager that has named its own window, as the convention asks, should count only while that window still vouches for it. A wait should also end early if the window manager goes away. Window managers that name no such window must keep working as they do today.

Both X11 frame functions depend on `Supported`. It reads `_NET_SUPPORTED` from the root window and looks for the hint in that list. The root window belongs to the server, so its properties outlive the client that wrote them. If a window manager dies without clearing up, the list stays, and `Supported` goes on saying yes on behalf of a program that no longer exists.

`AskWindowFrame` suffers most from this. Once `Supported` says yes, it sends the client message to the root window and polls the extents property. It sleeps one millisecond between reads until a deadline two seconds ahead. With no window manager to receive the message, the property never appears, so the calling thread stands still for the whole period and the result is empty anyway.

`WindowFrame` goes wrong more quietly. When the extents are not on the window, a yes from `Supported` makes it return `std::nullopt`, meaning that an answer is still to come. After a crash no answer is coming, and the right result is the last line of the function, `QtFrame(window)`. The header promises Qt's own idea of the frame when no window manager tells its frames, so the present result breaks that promise.

The window manager convention on X11 already has a test for this. A conforming window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the same id. When the client disconnects, the server normally destroys its windows. The root then names a window that is gone, and this tells a leftover description from a current one.

Take a root window that lists both frame hints and names window 0x400001, whose owner has crashed. Under the present lines `AskWindowFrame` finds `_NET_REQUEST_FRAME_EXTENTS` in the list, sends the message, polls for about two seconds and returns empty. Under the new ones, `NamedWindow` reads 0x400001 from the root and then gets a null reply for that window, which it turns into `XCB_WINDOW_NONE`. The two ids differ, so `LeftBehind` is true, `Supported` is false, and the empty result comes back without a message or a sleep.

For the same root and a window without extents, `WindowFrame` returns `std::nullopt` today. With the check it returns Qt's margins, for example zero on all sides if that is what Qt holds. The calling form code uses the frame only when the optional has a value, so a usable fallback matters there. With the window manager alive, window 0x400001 names itself, the ids match, and both functions go on as they do now.

It is not enough to check that the named window exists. The server can hand out an id again after its owner disconnects, so 0x400001 might later be an ordinary window of some other program. Such a window would not carry the property with its own id, which is why I compare the second value with the first rather than merely test that a reply arrived.

The case I want to be careful with is a window manager that sets `_NET_SUPPORTED` but names no check window. That may be a very small one, or a stand-in used by a test. Nothing in the properties then says whether it is alive, and treating it as dead would take away a frame that works today. So `LeftBehind` returns false when the root names no window, and the list is believed as before. The same path covers a failure to intern the new atom: a property request with `XCB_ATOM_NONE` fails, and the failure reads as no window named.

A window manager can also go away after the request has been sent. I put `Supported` into the loop condition beside the deadline, so the root is looked at again after each sleep. This notices a dead check window, and it also notices a window manager that exits tidily and takes its list with it. One that merely hangs still owns its window, so the two-second limit stays and still applies to it.

That condition adds a few round trips to each pass that finds no extents. The loop already makes one per pass and sleeps between passes, and the comment there expects an answer within milliseconds, so few passes should be needed in the normal case. Inside `Supported` I search the list before checking the window, because a hint that is not listed needs no further requests. Only a yes costs the two extra reads.

`Supported` currently takes the application's window and finds the root from it, and `AskWindowFrame` then finds the same root a second time for `xcb_send_event`. With repeated calls in the loop that would become wasteful. I therefore pass the root in and let `AskWindowFrame` fetch it once. If `Root` fails and gives `XCB_WINDOW_NONE`, the property request fails too and `Supported` says no, as it does now. Sending the message goes into `RequestExtents`, with the same event, masks and flush, which leaves the public function to decide whether to ask and how long to wait.

I considered a shorter time limit instead. It would make the useless wait less painful but would also cut off a slow window manager that is alive, and it would do nothing for `WindowFrame`. Watching for the check window's destruction would mean selecting events and handling them from Qt's queue, which the comment in the wait says this code avoids. Reading properties fits what is already there.

I leave the order in `WindowFrame` alone: extents found on the window are still returned first. After a crash those values can be old, but the header says Qt keeps the extents it last read, so its margins would probably be the same numbers. Checking the window manager before that read would add requests to every successful call for little gain. The new atom goes at the end of both `Atoms` and the name array, because the fields are filled by index and the existing positions then do not move.

A test needs an X server and a small client that plays the window manager. With the hints listed and a destroyed check window named, `AskWindowFrame` should come back empty well before two seconds, and `WindowFrame` should give Qt's margins for a window without extents. With a check window that names itself, and again with none named, an answer to the request should still be returned. Two more cases are worth having: a check id that belongs to a window without the property, and a client that disconnects during the wait.

@@ -68,6 +68,7 @@
     xcb_atom_t maximizedVert;
     xcb_atom_t maximizedHorz;
     xcb_atom_t fullscreen;
+    xcb_atom_t supportingWmCheck;
 };
 
 // Interned once for the program's one display connection, all in one round
@@ -80,7 +81,8 @@
         // goes to frameExtents.
         const char* names[] = { "_NET_SUPPORTED", "_NET_FRAME_EXTENTS",
             "_NET_REQUEST_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
-            "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN" };
+            "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
+            "_NET_SUPPORTING_WM_CHECK" };
         constexpr std::size_t count = std::size(names);
         xcb_intern_atom_cookie_t cookies[count];
         for (std::size_t i = 0; i < count; ++i)
@@ -94,7 +96,7 @@
             interned[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
         return Atoms { interned[0], interned[1], interned[2], interned[3], interned[4], interned[5],
-            interned[6] };
+            interned[6], interned[7] };
     }();
     return atoms;
 }
@@ -107,20 +109,65 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the window manager says it supports the hint (it lists it in the
-// root window's _NET_SUPPORTED).
-bool Supported(xcb_connection_t* c, xcb_window_t window, xcb_atom_t hint)
+// The window that a property of another window names. XCB_WINDOW_NONE if the property is not set or
+// is of another type, or if the window that should hold it does not exist.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property)
+{
+    const auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root window still describes a window manager that has gone. The root's properties
+// outlive the client that set them, so after a crash they stay until another one replaces them. A
+// window manager names a window of its own on the root, and that window names itself.
+bool LeftBehind(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = AtomsOf(c).supportingWmCheck;
+    const xcb_window_t own = NamedWindow(c, root, check);
+    // One that names no window cannot be checked, so it is taken at its word.
+    if (own == XCB_WINDOW_NONE)
+        return false;
+    // That the window exists is not enough: its id may since have gone to another client, whose
+    // window does not name itself.
+    return NamedWindow(c, own, check) != own;
+}
+
+// Whether a window manager says it supports the hint (it lists it in the
+// root window's _NET_SUPPORTED) and has not gone since.
+bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
 {
     const auto reply = Own(xcb_get_property_reply(c,
-        xcb_get_property(c, 0, Root(c, window), AtomsOf(c).supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+        xcb_get_property(c, 0, root, AtomsOf(c).supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
     // A property that is not set comes back as a reply with format 0, not as a null one.
     if (!reply || reply->format != 32 || hint == XCB_ATOM_NONE)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four: 240 bytes are 60 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, hint) != atoms + count;
+    // The list is searched first, so that a hint missing from it costs no further requests.
+    if (std::find(atoms, atoms + count, hint) == atoms + count)
+        return false;
+    return !LeftBehind(c, root);
+}
+
+// Asks the window manager to set the frame extents of a window that need not be shown yet. Only
+// sends the request; the answer, if there is one, is the property itself.
+void RequestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = AtomsOf(c).requestFrameExtents;
+    // The event goes to the root window with the substructure masks because that is where a window
+    // manager listens; the message itself names the window it is about.
+    xcb_send_event(c, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
 }
 
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
@@ -148,45 +195,40 @@
     const xcb_atom_t extents = AtomsOf(c).frameExtents;
     if (const auto told = Extents(c, id, extents))
         return told;
-    // The window manager knows the property but has not set it on this window, so Qt's margins are
-    // not passed off as the answer.
-    if (Supported(c, id, extents))
+    // A running window manager knows the property but has not set it on this window, so Qt's
+    // margins are not passed off as the answer. One that has gone will never set it, and then
+    // Qt's margins are the best there is.
+    if (Supported(c, Root(c, id), extents))
         return std::nullopt;
     return QtFrame(window);
 }
 
 // Blocks the calling thread until the property can be read, for about two seconds at most. Empty
-// if the window manager does not support the request or does not answer in time.
+// if the window manager does not support the request, does not answer in time, or is found to have
+// gone, which also ends a wait that has begun.
 std::optional<QMargins> AskWindowFrame(QWidget& window)
 {
     xcb_connection_t* c = Connection();
     if (!c)
         return QtFrame(window);
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = Root(c, id);
     const xcb_atom_t request = AtomsOf(c).requestFrameExtents;
-    if (!Supported(c, id, request))
+    if (!Supported(c, root, request))
         return std::nullopt;
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    // The event goes to the root window with the substructure masks because that is where a window
-    // manager listens; the message itself names the window it is about.
-    xcb_send_event(c, 0, Root(c, id),
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    RequestExtents(c, root, id);
     // The answer is a property the window manager sets; it is read again
     // until it is there, so that no event is taken from Qt's queue. A window
-    // manager answers within milliseconds; the limit is for one that hangs.
+    // manager answers within milliseconds; the limit is for one that hangs
+    // and so still seems to be there. One that exits meanwhile is noticed
+    // when the root window is looked at again after each sleep.
     const xcb_atom_t extents = AtomsOf(c).frameExtents;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     do {
         if (const auto told = Extents(c, id, extents))
             return told;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (Supported(c, root, request) && std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
 
